The display cycle tests check that the recentring flag is clear after the pointer has moved, but not that the flag decides the move. Please cover a later cycle and a route drawn without recentring, so that a pointer jumping unasked is noticed.

The pointer test sets up a route being drawn, runs RefreshChartView, compares the cursor with the expected point and ends by checking that recentredWhileDrawing is false. That last check looks at the flag's value, not at its effect. DisplayCycle is documented to put the pointer ahead of the last drawn waypoint only while a route is being drawn and the last click re-centred the chart, so the flag is half of the condition. A cycle that moved the pointer regardless of the flag, and merely cleared it afterwards, would satisfy these lines. For the user that would mean a mouse pointer pulled away on later refreshes while drawing.

I cover this from two sides. The first belongs in the existing pointer test, because the state it ends in is exactly the one of interest: the flag has just been consumed. I empty cursor, run a second cycle and expect cursor to stay empty. The reset matters, since cursor would otherwise still hold the point from the first cycle. The second side is a separate case in which the flag is false from the start, so a failure there does not depend on how an earlier cycle cleared it.

In the separate case I call drawingRoute(20, 90) and then set the flag to false in the test itself. Giving the helper an extra parameter would also work, but only one case needs it, and the explicit assignment shows the reader which input differs. An expectation of no move can also pass for the wrong reason, for instance when the route setup is incomplete. The case therefore calls drawingRoute(20, 90) again, which probably raises the flag too, and expects a move. I leave the exact point to the pointer test, which already compares it.

With a 20 NM leg on course 90, the present lines run one cycle and see the cursor 2 NM east of waypoint 2. The new lines keep that check and expect an empty cursor after the next cycle. For the same leg with the flag false, cursor must be empty after the first cycle and hold a point once the flag is up. Only tests change, and the program should already meet these expectations, because they follow from its documented condition.

@@ -73,6 +73,10 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(*cursor, view.point(expected)) << "2 NM east of waypoint 2";
     EXPECT_FALSE(overlayContext().recentredWhileDrawing);
+    // One recentring gives one move: the route is still being drawn, but the next cycle asks for none.
+    cursor.reset();
+    DisplayCycle(overlayContext()).RefreshChartView();
+    EXPECT_FALSE(cursor.has_value()) << "moved again without a new recentring";
 }
 
 // With length 0 a distance in proportion to the leg would leave the pointer on the waypoint
@@ -85,6 +89,18 @@
     ASSERT_EQ(DirPosComputation(expected, &expected, 0, 0.01), 0);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(*cursor, view.point(expected));
+}
+
+TEST_F(Cycle, PointerStaysWhenTheLastClickDidNotRecentre)
+{
+    drawingRoute(20, 90);
+    overlayContext().recentredWhileDrawing = false;
+    DisplayCycle(overlayContext()).RefreshChartView();
+    EXPECT_FALSE(cursor.has_value());
+    // The same route with the flag set does move the pointer, so the flag alone held it back above.
+    drawingRoute(20, 90);
+    DisplayCycle(overlayContext()).RefreshChartView();
+    EXPECT_TRUE(cursor.has_value());
 }
 
 TEST_F(Cycle, PointerStaysUnlessDrawingARouteOfMoreThanTwoPoints)
